The context manager tests check the idle cleanup only through the bitmap cache. If the cleanup skipped the Quartz drawing cache, released drawing implementations would pile up, each holding on to the bitmap it draws into, and the tests would still pass. Cover the cleanup for Quartz drawing implementations too: idle 59 s stays, idle 61 s goes, a held one stays, and the key goes with its last implementation.

The fixture's counting helper ends in a call to `cachedImplementationCount` with `DGContextMgr::Cache::Bitmap` and a key from `bitmapCacheKey`, so it can only say what the bitmap cache holds. The manager's contract is wider than that: the cleanup handles the bitmap cache first and then the drawing caches, which sit behind a separate lock. A mistake in that second half, such as a skipped cache or a wrong idle comparison, would not show in any count taken through `bitmapCount`.

The first question is how to count Quartz implementations. `bitmapCacheKey` has no counterpart for drawing requests, and a drawing key contains the address of the target context as text. I could format that key in the test, but the test would then depend on how a pointer is printed, which has nothing to do with the cleanup. Instead I add `quartzCount`, which goes through `cacheKeys` for the Quartz cache and sums the implementations under each key. This uses only the inspection calls the manager already offers.

The sum covers the whole cache, so it could include implementations that other tests in the same program leave behind. For that reason the test records the number of implementations and the number of keys before its first request, and it states each expectation relative to those two values. Such leftovers probably carry access times from the system clock, far ahead of the test's clock, so a cleanup at these small times should leave them alone and the baseline should hold.

The test makes one 8 x 8 bitmap target and takes two drawing contexts over it at time 1000. The first stays held, so the second request needs another implementation, which is released at once. With an empty cache at the start, `quartzCount` gives 2 under one key. After a cleanup at 1059 it is still 2, because the released implementation has been idle for 59 s. After a cleanup at 1061 it is 1, because 61 s is over the limit and the held one is pinned. The held handle is then dropped at 1061, and a cleanup at 1122 brings the count to 0 and the number of keys back to its starting value. The present helper has no way to see any of these numbers, since it asks the bitmap cache alone.

The time 1122 is chosen with care: it lies 61 s after the release and 122 s after the creation, so the result does not depend on which of these moments the idle time is counted from. I leave out a check at exactly 60 s, because 59 and 61 already pin the limit from both sides. The target stays alive for the whole test, so its address cannot pass to another context while the keys are compared. OpenGL drawing contexts stay outside this test, since they need an OpenGL context to draw into.

@@ -69,6 +69,15 @@
     {
         return DGContextMgr::cachedImplementationCount(DGContextMgr::Cache::Bitmap,
             DGContextMgr::bitmapCacheKey(format, working_.get(), output_.get(), accelerated));
+    }
+    // Drawing keys contain the target's address, so this counts over every key of the Quartz
+    // cache. Tests compare it with the count they started from.
+    size_t quartzCount()
+    {
+        size_t count = 0;
+        for (const auto& key : DGContextMgr::cacheKeys(DGContextMgr::Cache::Quartz))
+            count += DGContextMgr::cachedImplementationCount(DGContextMgr::Cache::Quartz, key);
+        return count;
     }
     fnd::Ref<DGColorSpace> working_;
     fnd::Ref<DGColorSpace> output_;
@@ -220,6 +229,38 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0)
         << "the last implementation takes its key along";
     (void)heldImpl;
+}
+
+TEST_F(ContextMgrTest, CleanupDropsIdleQuartzDrawingImplementationsToo)
+{
+    auto target = cg::Context::createBitmap(nullptr, 8, 8, 8, 0,
+        fnd::Ref<cg::ColorSpace>::retain(output_->CGColorSpaceRef()),
+        DGFormatAlphaInfoPtr[kDGFormatARGB8]);
+    ASSERT_TRUE(target);
+    const size_t before = quartzCount();
+    const size_t keysBefore = DGContextMgr::cacheKeys(DGContextMgr::Cache::Quartz).size();
+
+    // The first implementation is pinned, so the second request makes another under the same key.
+    auto held = DGContextMgr::newDrawingContextForCGContext(target.get(), false);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(DGContextMgr::newDrawingContextForCGContext(target.get(), false));
+    ASSERT_EQ(quartzCount(), before + 2);
+    EXPECT_EQ(DGContextMgr::cacheKeys(DGContextMgr::Cache::Quartz).size(), keysBefore + 1);
+
+    gCtxMgrNow = 1059.0;
+    DGContextMgr::cleanupContextHandler(nullptr);
+    EXPECT_EQ(quartzCount(), before + 2) << "idle 59 s survives";
+
+    gCtxMgrNow = 1061.0;
+    DGContextMgr::cleanupContextHandler(nullptr);
+    EXPECT_EQ(quartzCount(), before + 1) << "idle 61 s goes; the held one stays";
+
+    // Due at 1122 whether the idle time is counted from the creation or from the release.
+    held = nullptr;
+    gCtxMgrNow = 1122.0;
+    DGContextMgr::cleanupContextHandler(nullptr);
+    EXPECT_EQ(quartzCount(), before);
+    EXPECT_EQ(DGContextMgr::cacheKeys(DGContextMgr::Cache::Quartz).size(), keysBefore);
 }
 
 TEST_F(ContextMgrTest, RenderingRefreshesTheLastAccess)
